The SHA-256 and HMAC-SHA256 vector tests each feed a message whole and in only one split: growing pieces for the hash, 7-byte pieces for the HMAC. Neither uses pieces that line up with SHA-256's 64-byte block, or that fall one byte short of it or past it, which is where buffering in a streaming hash is most likely to go wrong. Run every vector of both tests whole, in growing pieces, and in fixed pieces of 7, 63, 64 and 65 bytes. When a comparison fails, the output should say how the message was fed.

Sha256Hex and HmacHex both take a bool named pieces, and that flag can only choose between one call and one built-in split. For Sha256Hex the split is pieces of 1, 2, 3 and so on, with the last cut to what remains. For HmacHex it is substr(at, 7) in steps of 7. Each vector is therefore compared twice, and the two algorithms are never split in the same way.

The growing split is a good general check, but it treats the 64-byte block only by accident. Before piece k, the hash has received k(k-1)/2 bytes. The piece that is 64 bytes long therefore starts at offset 2016, which is 31 blocks and a half. A piece that is exactly one block and also starts on a block boundary never occurs, although an implementation may well take a direct path for it that skips its buffer.

The HMAC split is weaker still in this respect. Multiples of 7 first meet a multiple of 64 at 448 bytes, so a message shorter than that never has a piece ending on a block boundary, except where the message itself ends. The messages in the HMAC vectors are probably all shorter. The path that fills a block exactly between two Update calls is then not exercised for the HMAC at all.

The sizes worth adding are 63, 64 and 65. With 64, every full piece is one aligned block. With 63, the first piece leaves the buffer one byte short, and the next piece has to complete the block and carry the rest over. With 65, the first piece fills a block and leaves one byte behind. As the pieces go on, the offsets for 63 and 65 drift through the block in opposite directions. I keep 7 because the HMAC test uses it today, and it costs nothing to give it to the hash as well.

A second bool or a bare size_t parameter would be the smallest change to the helpers, but it reads badly at the call sites, and the growing split would need a magic value. I prefer a small record, Feeding, with a name, the length of the first piece and the growth per piece. Growing pieces are then 1 and 1, a fixed size is that size and 0, and a first length of 0 stands for the whole message. One table of these serves both tests, so a later addition reaches the hash and the HMAC together.

The splitting loop moves into one template, Feed, which works on either stream because Sha256 and HmacSha256 declare the same two Update overloads. The whole case calls Update with the string, and the pieces go through the pointer and size overload. Today the HMAC pieces are strings made by substr. Since the string_view overload only forwards to the pointer form, nothing is lost, and both overloads are still called for both classes.

Take the million-byte vector. At present it is hashed in one call and then in 1414 growing pieces. With the new table it also goes in as 15625 pieces of exactly 64 bytes, with no remainder. At 63 bytes it takes 15874 pieces, the last being a single byte, and at 65 bytes it takes 15385, the last holding 40. The expected digest is the same in every case. The most calls come from the 7-byte split, at 142858, which should still be cheap for a unit test. I leave out a fixed size of 1 because it would mean a million calls for little extra coverage.

For the HMAC, "Hi There" goes in today whole and as 7 bytes plus 1. It will also go in as 1, 2, 3 and 2 bytes, while the three sizes around 64 each give a single 8-byte piece. Short messages gain little from those sizes, but running them is harmless and keeps the loop free of conditions. The gain is in longer messages: one of 130 bytes goes in as 64, 64 and 2 at the block size.

Two edge cases need care. A first length of 0 must return before the loop, because a piece of zero bytes would never advance the position. An empty message in pieces makes no Update call, which is what both helpers do now, so Finish on an untouched object stays covered. The comparison with min keeps the last piece within the message for every feeding.

With six feedings per vector, a failure has to name the one that broke, so each comparison adds the feeding's name beside the existing trace. The truncated HMAC comparison keeps its substr on the expected length. The comment at the top speaks only of uneven pieces, so it needs to mention fixed sizes too. Feed relies on std::min, so I include the algorithm header directly.

@@ -1,29 +1,55 @@
 // The crypto seam against the published test vectors (FIPS 180 examples for
-// SHA-256, RFC 4231 for HMAC-SHA256), fed whole and in uneven pieces. The
-// same test runs on Linux (libcrypto) and under Wine (CNG).
+// SHA-256, RFC 4231 for HMAC-SHA256), fed whole, in growing pieces and in
+// pieces of fixed sizes around the 64-byte block. The same test runs on Linux
+// (libcrypto) and under Wine (CNG).
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vaultrun {
 namespace {
 
-// The digest of message fed in pieces of 1, 2, 3, ... bytes (or whole).
-std::string Sha256Hex(const std::string& message, bool pieces) {
-  // Feeds the message either in growing pieces or in one call; both paths must give the vector's
-  // digest. Example: a 56-byte message goes in as pieces of 1, 2, ..., 10 bytes (55 in all), then
-  // a last piece of 1, since min(11, 1) is 1.
-  Sha256 hash;
-  size_t at = 0;
-  for (size_t piece = 1; pieces && at < message.size(); ++piece) {
+// How a message is divided among calls of Update.
+struct Feeding {
+  const char* name;  // labels a failure
+  size_t first;      // bytes in the first piece; 0 feeds the whole message in one call
+  size_t growth;     // how many bytes longer each piece is than the one before
+};
+
+// Every vector must give the same result under each of these. 64 bytes is SHA-256's block: pieces
+// of that size fill it exactly, and those of 63 and 65 fall one byte short of it and one past it.
+constexpr Feeding kFeedings[] = {
+    {"whole", 0, 0},
+    {"in growing pieces", 1, 1},
+    {"in pieces of 7 bytes", 7, 0},
+    {"in pieces of 63 bytes", 63, 0},
+    {"in pieces of 64 bytes", 64, 0},
+    {"in pieces of 65 bytes", 65, 0},
+};
+
+// Adds message to stream (a Sha256 or an HmacSha256) as feeding says. Example: in growing pieces a
+// 56-byte message goes in as 1, 2, ..., 10 bytes (55 in all), then a last piece of 1.
+template <typename Stream>
+void Feed(const std::string& message, const Feeding& feeding, Stream* stream) {
+  if (feeding.first == 0) {
+    stream->Update(message);
+    return;
+  }
+  size_t piece = feeding.first;
+  for (size_t at = 0; at < message.size(); piece += feeding.growth) {
     // The last piece is cut to what remains, so at never passes message.size().
     size_t n = std::min(piece, message.size() - at);
-    hash.Update(message.data() + at, n);
+    stream->Update(message.data() + at, n);
     at += n;
   }
-  if (!pieces) hash.Update(message);
+}
+
+std::string Sha256Hex(const std::string& message, const Feeding& feeding) {
+  Sha256 hash;
+  Feed(message, feeding, &hash);
   Sha256Digest digest{};
   Status s = hash.Finish(&digest);
   // A failed Finish is reported here, but the hex of the zeroed digest is still returned, so the
@@ -32,12 +58,9 @@
   return LowerHex(digest);
 }
 
-std::string HmacHex(const std::string& key, const std::string& message, bool pieces) {
+std::string HmacHex(const std::string& key, const std::string& message, const Feeding& feeding) {
   HmacSha256 mac(key);
-  // Pieces are a fixed 7 bytes and substr keeps the last one short: "Hi There" goes in as "Hi
-  // Ther" and "e".
-  for (size_t at = 0; pieces && at < message.size(); at += 7) mac.Update(message.substr(at, 7));
-  if (!pieces) mac.Update(message);
+  Feed(message, feeding, &mac);
   Sha256Digest tag{};
   Status s = mac.Finish(&tag);
   EXPECT_TRUE(s.ok()) << s.description();
@@ -63,8 +86,9 @@
     // Only the first 20 characters label a failure, so the million-byte vector does not flood the
     // log.
     SCOPED_TRACE(v.message.substr(0, 20));
-    EXPECT_EQ(v.digest, Sha256Hex(v.message, false));
-    EXPECT_EQ(v.digest, Sha256Hex(v.message, true));
+    for (const Feeding& feeding : kFeedings) {
+      EXPECT_EQ(v.digest, Sha256Hex(v.message, feeding)) << "fed " << feeding.name;
+    }
   }
   Sha256Digest digest{};
   ASSERT_TRUE(Sha256Of("abc", &digest).ok());
@@ -108,8 +132,10 @@
     const std::string expected = v.tag;
     // Only the first expected.size() hex characters are compared: 64 for full tags and 32 for the
     // truncated test case, so one loop serves every vector.
-    EXPECT_EQ(expected, HmacHex(v.key, v.message, false).substr(0, expected.size()));
-    EXPECT_EQ(expected, HmacHex(v.key, v.message, true).substr(0, expected.size()));
+    for (const Feeding& feeding : kFeedings) {
+      EXPECT_EQ(expected, HmacHex(v.key, v.message, feeding).substr(0, expected.size()))
+          << "fed " << feeding.name;
+    }
   }
   Sha256Digest tag{};
   ASSERT_TRUE(HmacSha256Of("Jefe", "what do ya want for nothing?", &tag).ok());
